The in-band part of the window audio test judges the digit tones by the string of digits alone. When that string is wrong, the message gives it and the recording's path, but not when each tone was heard, how long it lasted or how loud it was. When the test passes, the report has figures for the volume call and none for the digits. Please put the time, length and loudness of each digit heard into both the failure message and the report. The digit measuring should also be checked on generated tones, without placing a call.

The in-band check reads the recording that baresip keeps, passes the samples to `DetectDigits` and compares the returned string with `kDigits`. Inside the detector, each block of 205 samples yields either a digit or zero. A counter called `run` tracks how many blocks in a row gave the same value, and the digit is appended when the counter reaches two. Everything else known at that moment is discarded: the position `at`, the number of further blocks, and the tone powers `rows[r]` and `cols[c]`.

That makes a failure hard to interpret. Suppose one key's tone is too short to fill two blocks. The string then has eleven characters instead of twelve, and the message adds the path of the recording. Nothing tells me whether the neighbouring tones were also close to the limit, whether they were faint, or whether the gap falls where the missing key belongs. I would have to open the file in an audio tool to find out.

The volume part of the same test already does better. It prints the text of its result on failure, and it appends the same text to the file named by `kReportVar`, which the parent process prints after the namespace part has run. The digits deserve the same treatment, because a passing run that shows tones getting shorter or quieter is a useful early sign.

So the detector has to return more than a string. I let it return a `HeardDigits`, which holds one `HeardDigit` per tone with the digit, its start and length in samples, and the amplitudes of its row and column tones. `Digits()` gives the string that the comparison needs, and `Text()` gives a readable form. This follows the pattern of the volume result, which also offers a `Text()`.

The alternative is to keep the string and measure the tones in a second pass. That would repeat the block walk and the decision about which blocks count, and the two passes could drift apart. The values exist in the loop already, so keeping them there is both smaller and safer.

The counting rule must not change. At present, `run` restarts at one when the digit differs from `last`, and a digit counts at two. In the new loop, `now` describes the current stretch. It restarts when the digit differs, a block without a digit goes no further, and each digit block adds `n` to `now.length`. The entry is appended when the length equals `2 * n`, which is the same second block. Later blocks of the same stretch overwrite that last entry, so its length keeps growing.

Two short inputs show the difference. One block of 5, two silent blocks, two blocks of 5, one silent block and two blocks of 5 give "55" under the present lines, because the lone first block never reaches a count of two. The new lines give "55" from `Digits()` as well, with starts at 615 and 1230 samples and lengths of 410 samples each. Pure silence gives an empty string today, while `Text()` says "no digits", so an empty result still reads sensibly in a message.

For loudness I convert the Goertzel power back to an amplitude. The power of a tone of amplitude A is about (A n / 2)^2, so the amplitude is twice the square root of the power, divided by `n`. A tone rarely starts exactly on a block border, and a block that it only partly fills shows too small a value. I therefore keep the largest amplitude over the blocks of a stretch. The row and column values stay separate, since a weak column tone beside a strong row tone is a fault of its own kind.

The precision of the times needs stating. Start and length are whole blocks, and one block at 8 kHz lasts a little over 25 ms. A start of 410 samples therefore prints as 51 ms and a length of 820 samples as 102 ms, both rounded down. That is enough to tell a missing key from a short one when the keys are clicked 400 ms apart, but it is no exact measurement, and the comment on the struct says that the figures go by whole blocks.

A measure that people read should itself be checked, and that needs no phone, network or baresip. I add a generator, `AddDigit`, that appends the two tones of a key with a level for each. It needs the key layout and the frequencies, which today are local to the functions that use them; `kPad` even stands twice, once in `KeyCentre` and once in the detector. Moving `kPad`, `kRows` and `kCols` to the top gives all three users one copy with the same values.

The first check plays the twelve digits in the order of `kDigits`, each four blocks long and followed by two silent blocks. Because everything is aligned to blocks, the starts and lengths can be compared exactly. The row tones have amplitude 8000 and the column tones 6000, so swapped fields would show up. The amplitudes get a tolerance of a tenth, because each tone leaks slightly into the frequency at which the other one is measured.

The second check moves one four-block tone off the block borders by several offsets. Three blocks are then always filled completely, and the two at the ends only partly. Whether a partly filled block counts depends on how much of it the tone covers, so I pin the range instead of a single value: one digit, starting at the second or third block, between three and five blocks long. The remaining checks cover the lone block that does not count, a repeated digit, a change of digit without a pause, and the wording of `Text()`.

Appending to the report now happens for two kinds of result, so a small `Report` function takes the line and writes it when `kReportVar` is set. The volume lines keep their wording, a name, a colon and the text. The digits add one line of their own before them. The new test suite has a different name from the child fixture, whose name is the filter for the run inside the namespace, so the new checks do not run a second time there.

I deliberately set no limit on the length or level of the phone's real tones. What the phone promises there is not something I can derive from this test, and an invented threshold might fail on a loaded machine. The comparison with `kDigits` remains the verdict, and the new figures explain it. If a sensible minimum becomes clear from the reports, it can be added on top of them.

@@ -4,6 +4,8 @@
 // each and in order, as telephone events and, with in-band sending forced,
 // as tones in the audio it decoded; with both volume sliders at 200 %, loud
 // speech arrives doubled and saturated, never wrapped to the other sign.
+// The measure of the digits' tones is checked on generated tones as well,
+// without a call.
 #include "phone_window_rig.h"
 
 #include <signal.h>
@@ -22,26 +24,60 @@
 const char kReportVar[] = "FENWA_WINDOW_AUDIO_REPORT";
 const char kDigits[] = "1234567890*#";
 const char kAddress[] = "10.77.0.3";
+// The dial pad row by row, and the tones of its rows and columns in Hz.
+const char kPad[] = "123456789*0#";
+const double kRows[4] = {697, 770, 852, 941}, kCols[3] = {1209, 1336, 1477};
+
+// Appends a line to the report the parent prints, when there is one.
+void Report(const std::string &line) {
+  if (const char *path = getenv(kReportVar))
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
 
 // Centre of a dial-pad key in the built-in skin: three columns from x 8,
 // four rows from y 176, keys 44x28.
 std::pair<int, int> KeyCentre(char digit) {
-  static const char kPad[] = "123456789*0#";
   int at = int(strchr(kPad, digit) - kPad);
   return {8 + (at % 3) * 48 + 22, 176 + (at / 3) * 32 + 14};
 }
+
+// One digit heard in 8 kHz audio: where it starts and how long it lasts, in
+// samples but by whole blocks of the detector, and the amplitudes of its row
+// and column tones in the block where each is loudest.
+struct HeardDigit {
+  char digit = 0;
+  size_t start = 0, length = 0;
+  double row = 0, col = 0;
+};
+
+struct HeardDigits {
+  std::vector<HeardDigit> tones;
+  std::string Digits() const {
+    std::string digits;
+    for (const HeardDigit &t : tones)
+      digits += t.digit;
+    return digits;
+  }
+  std::string Text() const {
+    std::string all;
+    for (const HeardDigit &t : tones) {
+      char text[160];
+      snprintf(text, sizeof text, "%s%c at %zu ms for %zu ms (%.0f + %.0f)", all.empty() ? "" : ", ", t.digit,
+               t.start / 8, t.length / 8, t.row, t.col);
+      all += text;
+    }
+    return all.empty() ? std::string("no digits") : all;
+  }
+};
 
 // The digits a simple Goertzel detector hears in 8 kHz audio: blocks of
 // 205 samples whose strongest row and column tones both stand clear of the
 // others and carry most of the block's energy; a digit counts once per run
 // of two or more such blocks.
-std::string DetectDigits(const std::vector<int16_t> &x) {
-  static const double kRows[4] = {697, 770, 852, 941}, kCols[3] = {1209, 1336, 1477};
-  static const char kPad[] = "123456789*0#";
+HeardDigits DetectDigits(const std::vector<int16_t> &x) {
   const size_t n = 205;
-  std::string heard;
-  char last = 0;
-  int run = 0;
+  HeardDigits heard;
+  HeardDigit now;
   auto power = [&](size_t at, double f) {
     double c = 2 * cos(2 * M_PI * f / 8000), s1 = 0, s2 = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -70,10 +106,21 @@
     // of the block's energy: scaled by 2 / n the two compare directly.
     clear = clear && (rows[r] + cols[c]) * 2 / n > 0.6 * total;
     char digit = clear ? kPad[r * 3 + c] : 0;
-    run = digit == last ? run + 1 : 1;
-    last = digit;
-    if (digit && run == 2)
-      heard += digit;
+    if (digit != now.digit) {
+      now = HeardDigit();
+      now.digit = digit;
+      now.start = at;
+    }
+    if (!digit)
+      continue;
+    now.length += n;
+    // The amplitude A back from a power of about (A n / 2)^2.
+    now.row = std::max(now.row, 2 * sqrt(rows[r]) / n);
+    now.col = std::max(now.col, 2 * sqrt(cols[c]) / n);
+    if (now.length == 2 * n)
+      heard.tones.push_back(now);
+    else if (now.length > 2 * n)
+      heard.tones.back() = now;
   }
   return heard;
 }
@@ -148,6 +195,75 @@
   return r;
 }
 
+// Appends `samples` of the two tones of `digit`, of the amplitudes `row` and
+// `col`, to 8 kHz audio.
+void AddDigit(std::vector<int16_t> *x, char digit, size_t samples, double row = 8000, double col = 6000) {
+  const size_t at = size_t(strchr(kPad, digit) - kPad);
+  const double low = 2 * M_PI * kRows[at / 3] / 8000, high = 2 * M_PI * kCols[at % 3] / 8000;
+  for (size_t i = 0; i < samples; ++i)
+    x->push_back(int16_t(row * sin(low * double(i)) + col * sin(high * double(i))));
+}
+
+const size_t kBlock = 205;  // of DetectDigits
+
+TEST(WindowAudioMeasures, EachDigitWithItsTimeAndLevels) {
+  std::vector<int16_t> x(2 * kBlock);
+  for (const char *d = kDigits; *d; ++d) {
+    AddDigit(&x, *d, 4 * kBlock);
+    x.resize(x.size() + 2 * kBlock);
+  }
+  HeardDigits heard = DetectDigits(x);
+  ASSERT_EQ(heard.Digits(), kDigits) << heard.Text();
+  for (size_t i = 0; i < heard.tones.size(); ++i) {
+    const HeardDigit &t = heard.tones[i];
+    EXPECT_EQ(t.start, (2 + 6 * i) * kBlock) << t.digit;
+    EXPECT_EQ(t.length, 4 * kBlock) << t.digit;
+    EXPECT_NEAR(t.row, 8000, 800) << t.digit;
+    EXPECT_NEAR(t.col, 6000, 600) << t.digit;
+  }
+}
+
+TEST(WindowAudioMeasures, DigitAcrossBlockBordersCountsOnce) {
+  for (size_t offset = 41; offset < kBlock; offset += 41) {
+    std::vector<int16_t> x(kBlock + offset);
+    AddDigit(&x, '5', 4 * kBlock);
+    x.resize(x.size() + 2 * kBlock);
+    HeardDigits heard = DetectDigits(x);
+    ASSERT_EQ(heard.Digits(), "5") << "offset " << offset << ": " << heard.Text();
+    // Three blocks are full; those at the two ends may count or not.
+    EXPECT_GE(heard.tones[0].start, kBlock) << offset;
+    EXPECT_LE(heard.tones[0].start, 2 * kBlock) << offset;
+    EXPECT_GE(heard.tones[0].length, 3 * kBlock) << offset;
+    EXPECT_LE(heard.tones[0].length, 5 * kBlock) << offset;
+  }
+}
+
+TEST(WindowAudioMeasures, ShortRepeatedAndAdjoiningDigits) {
+  std::vector<int16_t> x;
+  AddDigit(&x, '5', kBlock);  // too short to count
+  x.resize(3 * kBlock);
+  AddDigit(&x, '5', 2 * kBlock);
+  x.resize(6 * kBlock);
+  AddDigit(&x, '5', 2 * kBlock);
+  AddDigit(&x, '8', 2 * kBlock);
+  HeardDigits heard = DetectDigits(x);
+  ASSERT_EQ(heard.Digits(), "558") << heard.Text();
+  EXPECT_EQ(heard.tones[0].start, 3 * kBlock);
+  EXPECT_EQ(heard.tones[1].start, 6 * kBlock);
+  EXPECT_EQ(heard.tones[2].start, 8 * kBlock);
+}
+
+TEST(WindowAudioMeasures, TextOfTheDigits) {
+  EXPECT_EQ(DetectDigits(std::vector<int16_t>(8000)).Text(), "no digits");
+  HeardDigits heard;
+  heard.tones.resize(2);
+  heard.tones[0].digit = '1', heard.tones[0].start = 410, heard.tones[0].length = 820;
+  heard.tones[0].row = 8000, heard.tones[0].col = 6000;
+  heard.tones[1].digit = '#', heard.tones[1].start = 1640, heard.tones[1].length = 410;
+  heard.tones[1].row = 700, heard.tones[1].col = 650;
+  EXPECT_EQ(heard.Text(), "1 at 51 ms for 102 ms (8000 + 6000), # at 205 ms for 51 ms (700 + 650)");
+}
+
 TEST(WindowAudioWithBaresip, DigitsAsEventsAndInBandAndVolumeAbove100) {
   FENWA_SKIP_WITHOUT_PRIVATE_NAMESPACE();
   for (const char *tool : {"/usr/bin/baresip", "/usr/bin/sox", "/usr/bin/xdotool", "/usr/bin/espeak-ng"})
@@ -260,7 +376,9 @@
   int rate = 0;
   std::vector<int16_t> heard = fenwa_rig::ReadWav(dump, &rate);
   ASSERT_EQ(rate, 8000) << dump;
-  EXPECT_EQ(DetectDigits(heard), kDigits) << dump;
+  HeardDigits tones = DetectDigits(heard);
+  EXPECT_EQ(tones.Digits(), kDigits) << dump << ": " << tones.Text();
+  Report("the digits in band: " + tones.Text());
   EXPECT_EQ(events(BaresipLog()), kDigits) << "in-band digits went out as events too";
 
   // Both sliders at 200 %: speech peaking at -1 dBFS is the phone's
@@ -290,8 +408,7 @@
     EXPECT_GE(r.found * 10, r.frames * 9) << side.name << ": " << r.Text();
     EXPECT_NEAR(r.gain, 2.0, 0.2) << side.name << ": " << r.Text();
     EXPECT_LE(r.flipped * 1000, r.compared) << side.name << ": " << r.Text();
-    if (const char *path = getenv(kReportVar))
-      std::ofstream(path, std::ios::app) << side.name << ": " << r.Text() << "\n";
+    Report(std::string(side.name) + ": " + r.Text());
   }
 }
 
